The QV2 exchange tests stop too early in several places. After a refused wrap, the suite does not show that the context still carries messages, and after a refused or graded server token it does not show that the client can still send. After a logon with key verification, no test opens a message on both sides. In the old-form GCM test, the peer opens an integrity-only message, but its content is never compared. Please extend the tests so that real messages pass and arrive unchanged in these situations, because a damaged context would go unnoticed today.

The tests around refusals check the refusal itself and then mostly end. `WrapBeforeKeysFailsNotReady` confirms `GSS_S_FAILURE` with `QV2_ERR_CONTEXT_NOT_READY` and an error object, and the test is over. The out-of-range QOP test confirms that `mySeqNum` is still 1 and is over too. Both say what the client reports, but neither says whether the context can still do its job. That second question is the one a connection depends on.

The old-form test goes one step further, but not far enough. After the refused confidential wrap, it wraps `Bytes{1, 2, 3}` with integrity only and lets the peer open the token into `back`. Then it checks only that the peer returned an empty problem text. `back` is never compared with the input, and nobody asks whether the peer saw the message as confidential or which QOP number it read.

Key verification is a similar gap. It adds a last leg after the key agreement, in which the client only checks the server's answer. That leg has to leave the agreed keys and both counters as they are. The direct proof is to protect messages afterwards and have the other side open them, in both directions, so I want a test that does this.

I put the message check into two small functions, `expectClientMessage` and `expectServerMessage`. Each sends one 40-byte message under QOP 0 and compares the content, the confidentiality state and the QOP number on the receiving side. The output variables start with values that cannot be right, such as -1 for the state and 99 for the QOP number, so a call that forgets to write them is caught. The two directions use different bytes, 0x43 and 0x53.

I keep the directions apart instead of writing one function for the round trip, because two of the places can use only one of them. In the old-form test, the QOP has a GCM mode, and the existing lines establish only that the client can wrap with integrity there. Whether the client also opens such a token from the server is a separate question that I do not want to settle in passing. In the tampered-token test, the receiving counter has just been disturbed on purpose, so another server message could earn a grade of its own.

For the verified logon I add a test that runs the capability masks 0x15, 0x14 and 0x05 with verification on. It selects CBC explicitly, because CBC is the one mode that all three masks can serve: without bit 0 the client refuses the modes that need a unique IV, and the old form of 0x05 cannot use GCM. The test first requires three recorded client calls, which shows that the verification leg really took place. Then it sends one integrity-only and one confidential message each way, so each direction also gets past its first message.

In `WrapBeforeKeysFailsNotReady`, the first token is still in `out` when the wrap is refused, since the wrap writes to `token`. I can therefore hand `out` to the peer, feed its reply to the client and give the client's second token back to the peer. Verification is off here, so the second client call should already complete with major 0. After that, a confidential message in each direction shows that the early wrap did no harm to the agreement in progress.

The out-of-range QOP case shows the difference with concrete numbers. `GssWrap(1, 1, Bytes{1}, ...)` is refused, `mySeqNum` is 1, and the present test ends there. With the new lines, the next client message uses QOP 0 and has to be the one that the peer expects as number 1. If a refused wrap used up a number in a way that the field did not show, the peer would receive 2 while it waits for 1, and `unwrap` would return a problem text instead of the empty one.

The old-form case gives a second example. Today, a client that protected a truncated copy of `{1, 2, 3}` would pass, because the digest would match the truncated bytes and `unwrap` would return the empty text. With `expectClientMessage(p, 0)`, the opened bytes must equal the 40 bytes that went in, the peer must report no confidentiality and the QOP number must be 0. The checks that stood there are kept inside the function: the wrap must succeed, and the peer must open the token without a problem.

For each row of the tampered-token table, I add a client message after the bad token, with the confidentiality of that row. The protection state keeps `mySeqNum` and `peerSeqNum` as separate counters, so a forged, replayed or skipped server token should have no effect on what the client sends. I infer this from the separation of the counters, and it is the behaviour that I want to pin down. The same expectation holds for refused and graded tokens, so the call needs no condition on `st.Major`.

A failed `ASSERT_EQ` inside a helper function only leaves that function, and the test continues. I accept this, because the calls come at the end of a test or of a loop pass, where little depends on them. In the verified-logon test, a failed message can be followed by further failures in the same logon, but the first one still points at the cause. Each function sets a `SCOPED_TRACE` with its direction, so a failure report names the side that sent the message.

Apart from the helpers, only test bodies change, and the functions live in the file's anonymous namespace. They use the facade and peer calls that the suite already relies on, so no new include is needed. The expected statuses, minor codes and log texts stay as they are. The old-form test now sends 40 bytes instead of three, which makes no difference to what it sets out to prove.

@@ -41,6 +41,39 @@
 
 // The cast is unchecked, so it holds only after the facade has created a QV2 context.
 qv2SecContext& contextOf(Qv2Pair& p) { return static_cast<qv2SecContext&>(*p.facade().secContext); }
+
+// One message from the client under QOP 0, which the peer must open unchanged. The outputs start
+// with wrong values, so the comparisons prove that the calls wrote them.
+void expectClientMessage(Qv2Pair& p, int64_t nConf) {
+    SCOPED_TRACE("client to server");
+    const Bytes msg(40, uint8_t(0x43));
+    Bytes token, back;
+    int64_t nConfState = -1;
+    const QvgssStatus st = p.sso->GssWrap(nConf, 0, msg, nConfState, token);
+    ASSERT_EQ(st.Major, 0u) << st.Err.text();
+    EXPECT_EQ(nConfState, nConf);
+    bool bConf = nConf != 1;
+    uint32_t uQop = 99;
+    ASSERT_EQ(p.peer.unwrap(token, back, &bConf, &uQop), "");
+    EXPECT_EQ(back, msg);
+    EXPECT_EQ(bConf, nConf == 1);
+    EXPECT_EQ(uQop, 0u);
+}
+
+// The same from the peer to the client.
+void expectServerMessage(Qv2Pair& p, int64_t nConf) {
+    SCOPED_TRACE("server to client");
+    const Bytes msg(40, uint8_t(0x53));
+    Bytes token, opened;
+    ASSERT_EQ(p.peer.wrap(nConf == 1, 0, msg, token), "");
+    int64_t nConfState = -1;
+    uint32_t uQop = 99;
+    const QvgssStatus st = p.sso->GssUnwrap(token, nConfState, uQop, opened);
+    ASSERT_EQ(st.Major, 0u) << st.Err.text();
+    EXPECT_EQ(opened, msg);
+    EXPECT_EQ(nConfState, nConf);
+    EXPECT_EQ(uQop, 0u);
+}
 
 TEST(Qv2Exchange, CapabilitiesAndVerification) {
     struct Case {
@@ -108,6 +141,27 @@
         EXPECT_EQ(p.sso->GssGetActualMechName(sMech).Major, 0u);
         EXPECT_EQ(sMech, "QV2");
         EXPECT_FALSE(p.sso->GssGenCredFromLogon());
+    }
+}
+
+// The key check follows the agreement and must leave the keys and both
+// counters alone: messages pass in both directions afterwards.
+TEST(Qv2Exchange, MessagesPassAfterVerifiedLogon) {
+    for (uint32_t uCaps : {0x15u, 0x14u, 0x05u}) {
+        SCOPED_TRACE(Sprintf("caps 0x%x", uCaps));
+        // CBC is the one mode that all three capability sets can serve.
+        PeerQop q;
+        q.uMode = 1;
+        Qv2Pair p(withCaps(uCaps, true, {q}));
+        QvgssStatus st = p.establish();
+        ASSERT_EQ(st.Major, 0u) << st.Err.text();
+        // The third client call is the one that checks the server's answer.
+        ASSERT_EQ(p.tokens.size(), 3u);
+        for (int64_t nConf : {0, 1}) {
+            SCOPED_TRACE(Sprintf("conf %d", nConf));
+            expectClientMessage(p, nConf);
+            expectServerMessage(p, nConf);
+        }
     }
 }
 
@@ -238,6 +292,15 @@
     EXPECT_EQ(st.Major, GSS_S_FAILURE);
     EXPECT_EQ(st.Minor, QV2_ERR_CONTEXT_NOT_READY);
     EXPECT_TRUE(st.Err.isError());
+    // The early wrap must not disturb the agreement in progress: the logon still completes, and
+    // messages pass.
+    Bytes in;
+    ASSERT_EQ(p.peer.accept(out, in), "");
+    ASSERT_EQ(p.sso->GssCall(in, out).Major, 0u);
+    ASSERT_EQ(p.peer.accept(out, in), "");
+    ASSERT_TRUE(p.peer.established());
+    expectClientMessage(p, 1);
+    expectServerMessage(p, 1);
 }
 
 TEST(Qv2Exchange, QopOutOfRangeLeavesSequenceAlone) {
@@ -252,6 +315,9 @@
     // The counter must still hold its value from the agreement. A number used up by a refused wrap
     // would look to the peer like a lost message.
     EXPECT_EQ(contextOf(p).cI.mySeqNum, 1u);
+    // The peer agrees: the next message is the first one it expects.
+    expectClientMessage(p, 1);
+    expectServerMessage(p, 1);
 }
 
 // Tokens from the server that the client must refuse, and the sequence grades.
@@ -408,6 +474,8 @@
         if (st.Major < 0x10000) {
             EXPECT_EQ(opened, msg);  // graded: the message comes along
         }
+        // The bad token concerns the receiving direction alone: the client can still send.
+        expectClientMessage(p, c.bConf ? 1 : 0);
     }
 }
 
@@ -487,10 +555,8 @@
         // The refused wrap must leave no partial token that a caller could send by mistake.
         EXPECT_TRUE(token.empty());
         EXPECT_NE(p.log.all().find("cannot serve the old form"), std::string::npos);
-        // Integrity only needs no cipher: it works.
-        ASSERT_EQ(p.sso->GssWrap(0, 0, Bytes{1, 2, 3}, nConf, token).Major, 0u);
-        Bytes back;
-        EXPECT_EQ(p.peer.unwrap(token, back), "");
+        // Integrity only needs no cipher: it works, also after the refusal.
+        expectClientMessage(p, 0);
     }
 }
 
